The benchmark's two start figures, `start.new-database` and `start.existing-database`, give only one total each, from launching the process to start-up done. When one grows, nothing says whether the time went into loading the program, bringing the main window up, or the work after it is shown. Please report those three stages as further figures under each start's own name with the stage appended, each beside the same stage of the minimal Qt program. The two totals must keep their names and meaning. A start whose reported times are incomplete or out of order must fail the run.

Today a started child reports a single moment. `reportShown` prints one `CLOCK_MONOTONIC` value, and `startChild` calls it only after the `startupDone` loop and one more `settle`. The parent subtracts its own start time in `runChild` and stores the result in `ms`. Everything between launching the process and an idle, started program therefore collapses into one number.

That number answers whether a start became slower, but not where. A new database that takes longer to create, a heavier main window and a longer start-up sequence after the first show all move `start.new-database` in the same way. The name `reportShown` is also misleading, because the value it prints is the time when start-up is done, not the time when the window is shown. I want both moments, plus the moment when the child's own code begins.

Three stages fit the code as it stands. The first, `load`, runs from the parent's timestamp to the first statement of `startChild`. The second, `show`, runs from there until `main->show()` returns, so it covers the session, the styles, the constructor and the first show. The third, `finish`, runs from that return until start-up is done and the event loop has settled. I know that the main window opens the local database during its first show, before the window appears, so the difference between a new and an existing database should probably appear mostly in `show`.

I could cut finer, for example by separating the construction of `TTendrel` from its setup. I leave that out because each stage should have a counterpart in the minimal program. `minimalChild` has an entry, a `show` call and a `settle`, so the same three moments exist there and every stage gets a meaningful floor. A stage without a floor would be harder to judge on a different machine.

The other obvious route is a separate run for each stage, with the child stopping early. That would multiply the number of processes, and the stage values would come from different runs than the total, so they would not add up. Taking all three moments in one run costs two extra clock reads, and the printing still happens after the last moment is taken. The total therefore keeps its present start and end points.

The children report absolute moments and the parent does the subtraction, as it does today. `load` can only be computed in the parent, because only the parent knows when it began the launch. `ChildRun` therefore carries `started` instead of `ms`, and `runChild` no longer interprets the first word of the output. That is also cleaner for any child whose first word is not a clock value, since `ms` would be meaningless for it. `words` stays as it is, because the window figures probably read their own values from it.

`runStart` takes over the interpretation for the two programs that report moments. It returns the whole first and then the stages in the order of `kStages`. `startFigureSet` builds the figures in the same order, so `addStart` only has to pair them by index. I prefer this to a class, since the file otherwise works with small free functions and plain structs.

A worked example with made-up clock values shows the difference. Suppose the parent notes 1000000000, and the child enters at 1120000000, returns from `show` at 1400000000 and is done at 1450000000. The present child prints only 1450000000 and the parent records 450 ms. With the new lines the child prints all three values, and `runStart` returns 450, 120, 280 and 50. The first value is the same total as before, and the other three add up to it.

The floor works in the same way. If the minimal program, launched at 2000000000, reports 2118000000, 2126000000 and 2130000000, its values are 130, 118, 8 and 4. The `load` stages of 120 and 118 then sit side by side, and the real gap is in `show`, 280 against 8. Both children run from the same executable, so their `load` values should be close. A large gap there would point at noise or at the environment rather than at the main window.

Malformed output needs more care now that several values are expected. At present, a child that exits with 0 but prints nothing gives an empty first word, which converts to 0. With a start time of 1000000000, the parent would then record -1000 ms as a valid sample. `runStart` first requires exactly as many words as there are stages, so this case fails the run through `check`. It then requires that no moment lies before the one preceding it, which also catches a word that is not a number, because that converts to 0. Two equal moments are accepted, since a stage may take less time than the clock resolves.

The order of the processes matters for comparability, so I keep it: the new database first, then the existing one, then the minimal program in the same temporary home. The preliminary start that creates the existing database also goes through `runStart`. Its times are discarded, but a malformed report from it stops the run immediately. Each floor run is still shared between the two kinds of start, now for the stages as well as for the totals.

On the output side, the two existing names, their unit and their floor name stay unchanged, and `start.new-database` is still reported before `start.existing-database`. Each is now followed by its `.load`, `.show` and `.finish` figures. `Options::only` selects figures by the beginning of their name, so asking for `start.new-database` should probably bring its stages along. Whether anything compares the results with a fixed list of figure names still has to be checked, because such a list would meet six new ones.

One limit should be kept in mind when reading the results. The stages add up to the total within a single run, apart from floating-point rounding. If the summary takes the median of each figure separately, the medians of the stages need not add up to the median of the total. That is normal for medians and no reason to derive one figure from the others. Also, `show` ends when the call returns, so painting that is left to the event loop counts towards `finish`; the comment on `kStages` states where each stage ends.

A test should pin down the arithmetic and the refusals rather than any duration. A quick run should report eight start figures, each with one sample and one floor value, none of them negative. For each kind of start, the three stage samples should add up to the total within a small tolerance. The checks on the child's exit code, on the counted label and on `window.isVisible()` stay in force, so a start that goes wrong still fails as it does now.

@@ -1,7 +1,8 @@
-// Program start to main window shown, measured across processes: the parent
-// notes the time before it starts a copy of this program, the copy starts as
-// the program does and reports the time its main window is shown and its
-// start-up done. Also the first opening of the assessment window and the
+// Program start to start-up done, measured across processes: the parent notes
+// the time before it starts a copy of this program, the copy starts as the
+// program does and reports the times its own code began, its main window was
+// shown and its start-up was done. The whole start is one figure and each
+// stage another. Also the first opening of the assessment window and the
 // peak memory with it open, each in a fresh process, against their floors.
 
 #include "Figures.h"
@@ -24,6 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 #include <time.h>
 
 namespace bench {
@@ -39,9 +43,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void reportShown()
-{
-    printf("%lld\n", static_cast<long long>(monotonicNs()));
+// The stages of a start, each from the end of the one before: "load" ends when
+// the child's own code begins, "show" when the call that shows its window
+// returns, "finish" when its start-up is done and the event loop is idle.
+constexpr std::array<const char*, 3> kStages {"load", "show", "finish"};
+
+// The child's report: the time each stage ended, in the order of kStages.
+void reportStages(qint64 loaded, qint64 shown, qint64 finished)
+{
+    printf("%lld %lld %lld\n", static_cast<long long>(loaded), static_cast<long long>(shown),
+           static_cast<long long>(finished));
     fflush(stdout);
 }
 
@@ -57,7 +68,7 @@
 }
 
 struct ChildRun {
-    double ms = 0;  // from the start of the process to its report
+    qint64 started = 0;  // the time just before the process was started
     QStringList words;
 };
 
@@ -74,12 +85,52 @@
           QStringLiteral("the child %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), out));
     ChildRun run;
     run.words = out.split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
-    run.ms = double(run.words.first().toLongLong() - started) / 1e6;
+    run.started = started;
     return run;
 }
 
+// Starts the child in that home; the milliseconds of the whole start, then of each stage.
+std::vector<double> runStart(const QString& what, const QString& home)
+{
+    const ChildRun child = runChild({what}, homeAt(home));
+    check(child.words.size() == int(kStages.size()),
+          QStringLiteral("the child %1 did not report every stage: %2").arg(what, child.words.join(QLatin1Char(' '))));
+    std::vector<double> ms {0.0};
+    qint64 begun = child.started;
+    for (const QString& word : child.words) {
+        const qint64 ended = word.toLongLong();
+        check(ended >= begun, QStringLiteral("the child %1 reported the time %2 out of order").arg(what, word));
+        ms.push_back(double(ended - begun) / 1e6);
+        begun = ended;
+    }
+    ms.front() = double(begun - child.started) / 1e6;
+    return ms;
+}
+
+// The figures of one kind of start, in the order of runStart's values.
+std::vector<Figure> startFigureSet(const QString& name)
+{
+    const Figure whole {name, QStringLiteral("ms"), {}, {}, QStringLiteral("minimal Qt program")};
+    std::vector<Figure> figures {whole};
+    for (const char* stage : kStages) {
+        Figure part = whole;
+        part.name = name + QLatin1Char('.') + QLatin1String(stage);
+        figures.push_back(part);
+    }
+    return figures;
+}
+
+void addStart(std::vector<Figure>& figures, const std::vector<double>& run, const std::vector<double>& floor)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i].samples.push_back(run[i]);
+        figures[i].floor.push_back(floor[i]);
+    }
+}
+
 int startChild()
 {
+    const qint64 loaded = monotonicNs();
     ScriptedDialogs dialogs;  // the question for the nurse's credentials is answered No
     HostSystem system;
     Settings settings(QString(), &system);
@@ -91,10 +142,11 @@
     PrintWindows::install();
     auto* main = new TTendrel(session);
     main->show();
+    const qint64 shown = monotonicNs();
     while (!main->startupDone())
         settle();
     settle();
-    reportShown();
+    reportStages(loaded, shown, monotonicNs());
     bool counted = false;
     main->Label5->text().toInt(&counted);
     const QStringList boxes = dialogs.shown();
@@ -108,11 +160,13 @@
 
 int minimalChild()
 {
+    const qint64 loaded = monotonicNs();
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Tendrel")));
     window.show();
+    const qint64 shown = monotonicNs();
     settle();
-    reportShown();
+    reportStages(loaded, shown, monotonicNs());
     return window.isVisible() ? 0 : 1;
 }
 
@@ -122,19 +176,21 @@
 {
     QTemporaryDir existing;
     QDir(existing.path()).mkpath(QStringLiteral("config"));
-    runChild({QStringLiteral("start")}, homeAt(existing.path()));  // makes the database the later starts find
-    Figure fresh {QStringLiteral("start.new-database"), QStringLiteral("ms"), {}, {}, QStringLiteral("minimal Qt program")};
-    Figure again {QStringLiteral("start.existing-database"), QStringLiteral("ms"), {}, {}, QStringLiteral("minimal Qt program")};
+    runStart(QStringLiteral("start"), existing.path());  // makes the database the later starts find
+    std::vector<Figure> fresh = startFigureSet(QStringLiteral("start.new-database"));
+    std::vector<Figure> again = startFigureSet(QStringLiteral("start.existing-database"));
     for (int run = 0; run < options.repetitions; ++run) {
         QTemporaryDir home;
-        fresh.samples.push_back(runChild({QStringLiteral("start")}, homeAt(home.path())).ms);
-        again.samples.push_back(runChild({QStringLiteral("start")}, homeAt(existing.path())).ms);
-        const double floor = runChild({QStringLiteral("minimal")}, homeAt(home.path())).ms;
-        fresh.floor.push_back(floor);
-        again.floor.push_back(floor);
-    }
-    report(fresh);
-    report(again);
+        const std::vector<double> made = runStart(QStringLiteral("start"), home.path());
+        const std::vector<double> found = runStart(QStringLiteral("start"), existing.path());
+        const std::vector<double> floor = runStart(QStringLiteral("minimal"), home.path());
+        addStart(fresh, made, floor);
+        addStart(again, found, floor);
+    }
+    for (const Figure& figure : fresh)
+        report(figure);
+    for (const Figure& figure : again)
+        report(figure);
 
     Figure first {QStringLiteral("window.open-first"), QStringLiteral("ms"), {}, {}, QStringLiteral("plain widgets")};
     Figure memory {QStringLiteral("window.memory"), QStringLiteral("MB"), {}, {}, QStringLiteral("plain widgets")};
